The page's own elements ignore much of what a layout says about their appearance and input. A text label always draws at the top left, whatever its Alignment, Layout or WordWrap. The memo line ignores its Color, its font colour, Alignment and MaxLength, and it can be typed into although the layout says ReadOnly. Hints (Hint with ShowHint) and Cursor have no effect on any of these elements. Please honour these properties, so that pages look and behave as designed. Layouts without them must behave as today, and a read-only memo line must never save on leaving.

The layout of a page carries more than these widgets use. The shared constructor of the own elements takes the object name, the geometry and the font from it, and nothing else that concerns appearance. The memo line does the same and then passes all the properties to its model. The model decides about texts and files, so a property that only concerns the widget gets lost between the two.

The label shows the gap most clearly. Its paintEvent() calls drawText() with the fixed flags Qt::AlignLeft | Qt::AlignTop. Take a label 200 pixels wide with Alignment set to taRightJustify and a caption 60 pixels wide. At present the text starts at x = 0. With the alignment read from the layout it starts at about x = 140, so a column of right-aligned texts lines up again. Layout set to tlCenter or tlBottom moves the text vertically in the same way, and WordWrap adds Qt::TextWordWrap to the flags.

The memo line has a similar problem with colours. It receives the element's font, but a QFont has no colour, so Font.Color is dropped, and Color is not used at all. A memo line designed with white text on dark blue therefore appears in the default edit colours. For a QLineEdit the right place is the palette: Base for the background and Text for the writing. I set each role only when the layout gives a colour, so an edit without colours keeps its present palette.

ReadOnly is more than appearance. Today the constructor never calls setReadOnly(), so an operator can type into a line that the layout declares fixed, and leaving it calls TextSpeichern(). Making the widget read-only stops the typing, but focusOutEvent() would still call TextSpeichern() whenever the focus moves on. That call probably also renews the time stamp kept with the text, which would be wrong for a line nobody edited. So the focus handlers have to know about it as well.

Both focus handlers test the same two focus reasons, and the comment in focusInEvent() already warns that the two tests must match. Adding a read-only condition to each of them separately would make it easier for them to drift apart. I prefer one function, bordersEdit(), which says whether a focus change begins or ends an edit. It returns false for a read-only line and otherwise keeps the existing rule about Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. For an editable line the result is the same as now.

Escape needs its own treatment. The handler calls model_.escape(), which sets ESCExit so that the exit that follows saves nothing. On a read-only line no TextSpeichern() follows, so the flag would simply stay set. There is also no edit to take back. In that case I skip the escape and the setText() and only call leave(). Return and Enter can stay as they are, because they do nothing but leave.

MaxLength has a trap. QLineEdit cuts any text longer than its maximum length, including text given through setText(). If the file holds 14 characters and the layout says MaxLength 10, a plain setMaxLength(10) would show 10 characters, and the next time the focus left, the shortened text would be handed to the model for saving. The property is meant to limit typing, not to destroy stored text. So I take the larger of the limit and the length of the present text: 14 in this example, and 10 when the stored text has 4 characters.

That also fixes the order in the constructor. The model only has its text after the properties have been applied, so the limit is set after that loop and before setText(model_.Text). A MaxLength of 0 means no limit, and so does a missing one, since LayoutObject::integer() then returns 0. A value at or above the edit's own maximum changes nothing either.

Hint and Cursor apply to all of these elements, so they belong in the shared constructor and once more in the memo line, which does not derive from TOwnElement. The hint becomes a tooltip only when ShowHint is on. A hint of the form "short|long" shows the part before the bar, which is how the class library divides it. Qt may treat a tooltip that looks like markup as rich text; I accept that for short hints written by a page designer.

For the cursor I map the class library's names to Qt shapes, for example crHandPoint to Qt::PointingHandCursor, which matters most for a picture that links to another page. An unknown name, a number or crDefault leaves the widget's own cursor in place. In the memo line the order matters once more: setReadOnly(true) makes QLineEdit switch to the arrow cursor, so the layout's cursor has to be applied afterwards or it would be overwritten.

Alignment, Layout and Cursor are all identifier properties, so one small lookup template serves the three tables. It compares without regard to case, as the layout reader does with property names, and returns nothing for a missing or unknown value. Each caller then picks its own default. For the label these are left and top, which are exactly today's flags. For the memo line the default is left and vertically centred, which is also what QLineEdit uses on its own.

I considered applyLayoutProperties(), which sets Qt properties of the same name on a widget. It does not fit here: the layout's names and values, such as taCenter or crHandPoint, are not those of QLineEdit or QWidget, and a MaxLength applied that way would bring back the truncation. Moving the properties into the models would not help either, because they describe drawing and input widgets and the models deliberately know nothing of those. Reading them from the stored layout inside the widget file needs no new members. The label computes its flags at each paint, which costs a few name comparisons and is negligible beside drawing the text.

One detail is easy to get wrong in the label. Both QWidget and StoredElement have a member called layout(), so an unqualified call inside the widget is ambiguous. The paint code therefore names StoredElement::layout() explicitly. The helpers that take a LayoutObject or a StoredElement do not have this problem.

Tests should render a label with each alignment and check which side the dark pixels are on, and confirm that a label without these properties still draws at the top left. For the memo line they should check the palette roles, a 14-character text under a limit of 10, and that a read-only line leaves its file untouched after Tab, Return and Escape. An editable line should still save on leaving and still restore its old text on Escape. A picture element with Hint, ShowHint and Cursor covers the shared constructor, and the same element with ShowHint off should have an empty tooltip.

@@ -2,9 +2,11 @@
  * Draws and drives the page's own elements, each a widget around a model that holds the decisions.
  * A constructor feeds the layout's properties to the model, and painting asks the model what to
  * show. Calls from the page and timer ticks go to the model first, then the widget is refreshed.
+ * Properties that only concern the widget (hint, cursor, alignment, the colours and limits of the
+ * line edit) are read from the layout here, without the model.
  * The memo line differs: it is a line edit whose text is handed to the model when the focus
- * arrives and when it leaves, and leaving saves it. At the end the classes are entered in the
- * factory.
+ * arrives and when it leaves, and leaving saves it, unless the layout makes it read-only. At the
+ * end the classes are entered in the factory.
  */
 #include "zeptor/visualisation/ui/pagecomponents.h"
 
@@ -24,8 +26,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zeptor {
 
@@ -48,6 +56,115 @@
     // change.
     for (const LayoutProperty& p : o.properties)
         m.setProperty(p.name, p.value);
+}
+
+/// What an identifier property stands for, looked up in `names` without regard to case; nothing
+/// when the layout has no such property or `names` does not know its value.
+template <class T, std::size_t N>
+std::optional<T> identIn(const LayoutObject& o, const QString& property, const std::pair<const char*, T> (&names)[N])
+{
+    const QString ident = o.text(property);
+    for (const auto& [name, meaning] : names) {
+        if (ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return meaning;
+    }
+    return std::nullopt;
+}
+
+/// A boolean property; false when it is missing or no boolean.
+bool isOn(const LayoutObject& o, const QString& property)
+{
+    const LayoutValue* v = o.property(property);
+    return v && v->toBool().value_or(false);
+}
+
+/// `Alignment`: left unless the layout says otherwise.
+Qt::Alignment horizontalAlignment(const LayoutObject& o)
+{
+    static constexpr std::pair<const char*, Qt::AlignmentFlag> kNames[] = {
+        {"taLeftJustify", Qt::AlignLeft},
+        {"taRightJustify", Qt::AlignRight},
+        {"taCenter", Qt::AlignHCenter},
+    };
+    return identIn(o, QStringLiteral("Alignment"), kNames).value_or(Qt::AlignLeft);
+}
+
+/// `Layout` of a label: top unless the layout says otherwise.
+Qt::Alignment verticalAlignment(const LayoutObject& o)
+{
+    static constexpr std::pair<const char*, Qt::AlignmentFlag> kNames[] = {
+        {"tlTop", Qt::AlignTop},
+        {"tlCenter", Qt::AlignVCenter},
+        {"tlBottom", Qt::AlignBottom},
+    };
+    return identIn(o, QStringLiteral("Layout"), kNames).value_or(Qt::AlignTop);
+}
+
+/// The flags a label draws its caption with.
+int labelTextFlags(const LayoutObject& o)
+{
+    int flags = static_cast<int>(horizontalAlignment(o) | verticalAlignment(o));
+    if (isOn(o, QStringLiteral("WordWrap")))
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+/// `Hint` and `Cursor`. The hint shows only with `ShowHint`, and of a hint "short|long" only the
+/// short part. A cursor not in the table leaves the widget its own.
+void applyHintAndCursor(QWidget& w, const LayoutObject& o)
+{
+    static constexpr std::pair<const char*, Qt::CursorShape> kNames[] = {
+        {"crNone", Qt::BlankCursor},
+        {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},
+        {"crIBeam", Qt::IBeamCursor},
+        {"crSizeNESW", Qt::SizeBDiagCursor},
+        {"crSizeNS", Qt::SizeVerCursor},
+        {"crSizeNWSE", Qt::SizeFDiagCursor},
+        {"crSizeWE", Qt::SizeHorCursor},
+        {"crSizeAll", Qt::SizeAllCursor},
+        {"crUpArrow", Qt::UpArrowCursor},
+        {"crHourGlass", Qt::WaitCursor},
+        {"crAppStart", Qt::BusyCursor},
+        {"crNo", Qt::ForbiddenCursor},
+        {"crHelp", Qt::WhatsThisCursor},
+        {"crHandPoint", Qt::PointingHandCursor},
+    };
+    if (isOn(o, QStringLiteral("ShowHint")))
+        w.setToolTip(o.text(QStringLiteral("Hint")).section(QLatin1Char('|'), 0, 0));
+    if (const auto shape = identIn(o, QStringLiteral("Cursor"), kNames))
+        w.setCursor(*shape);
+}
+
+/// `Color` and `Font.Color` of a line edit; a colour the layout does not give stays as it is.
+void applyEditColours(QLineEdit& edit, const StoredElement& e)
+{
+    QPalette colours = edit.palette();
+    if (e.Color())
+        colours.setColor(QPalette::Base, ddc::toQColor(*e.Color()));
+    if (e.Font().color)
+        colours.setColor(QPalette::Text, ddc::toQColor(*e.Font().color));
+    edit.setPalette(colours);
+}
+
+/// `MaxLength` of a line edit about to show `text`; 0 is no limit.
+void applyMaxLength(QLineEdit& edit, const LayoutObject& o, const QString& text)
+{
+    const std::int64_t limit = o.integer(QStringLiteral("MaxLength"));
+    if (limit <= 0 || limit >= edit.maxLength())
+        return;
+    // The limit is for typing. QLineEdit would also cut a longer text that is already stored, and
+    // the next save would lose its end, so such a text raises the limit to its own length.
+    edit.setMaxLength(static_cast<int>(std::max<std::int64_t>(limit, text.size())));
+}
+
+/// True when a focus change begins or ends an edit. A popup (the edit's own menu) or another
+/// window takes the focus only for a while, and the edit goes on; a read-only line has no edit.
+bool bordersEdit(const QLineEdit& edit, const QFocusEvent& e)
+{
+    if (edit.isReadOnly())
+        return false;
+    return e.reason() != Qt::PopupFocusReason && e.reason() != Qt::ActiveWindowFocusReason;
 }
 
 /// The loader of an element's picture slots.
@@ -115,6 +232,7 @@
 {
     setObjectName(o.name);
     setGeometry(QRect(QPoint(Left(), Top()), sizeOr(*this, defaultSize, o)));
+    applyHintAndCursor(*this, o);
     setFont(elementFont(Font(), QApplication::font()));
 }
 
@@ -267,7 +385,8 @@
     if (!model_.Transparent)
         p.fillRect(rect(), Color() ? ddc::toQColor(*Color()) : palette().color(QPalette::Window));
     p.setPen(Font().color ? ddc::toQColor(*Font().color) : QColor(Qt::black));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, model_.Caption);
+    // Qualified, as QWidget has a layout() too.
+    p.drawText(rect(), labelTextFlags(StoredElement::layout()), model_.Caption);
 }
 
 void TLabelAusDatei::mousePressEvent(QMouseEvent* e)
@@ -311,21 +430,28 @@
     setGeometry(QRect(QPoint(Left(), Top()), sizeOr(*this, QSize(121, 21), o)));
     setFrame(false);
     setFont(elementFont(Font(), QApplication::font()));
+    applyEditColours(*this, *this);
+    setAlignment(horizontalAlignment(o) | Qt::AlignVCenter);
+    // setReadOnly() sets a cursor of its own, so the layout's cursor comes after it.
+    setReadOnly(isOn(o, QStringLiteral("ReadOnly")));
+    applyHintAndCursor(*this, o);
     // The formats come before the properties, so the model has them whatever a property makes it
     // do.
     model_.formats = pageFormats();
     for (const LayoutProperty& p : o.properties)
         model_.setProperty(p.name, p.value);
+    // The limit depends on the stored text, which the model has only now.
+    applyMaxLength(*this, o, model_.Text);
     setText(model_.Text);
 }
 
 void TMemoLine::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    // Must match focusOutEvent(): a focus lost for these reasons ended no edit, so StartEdit()
-    // must not run a second time when it returns.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
-        return;   // the edit goes on
+    // The same test as in focusOutEvent(): a focus loss that ended no edit must not make
+    // StartEdit() run a second time when the focus returns.
+    if (!bordersEdit(*this, *e))
+        return;
     model_.Text = text();
     model_.StartEdit();
 }
@@ -333,9 +459,9 @@
 void TMemoLine::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    // A popup (the edit's own menu) or another window takes the focus only for a while: the edit
-    // ends when the focus moves to another place of the page.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
+    // The edit ends when the focus moves to another place of the page. A read-only line is never
+    // saved, so its file stays as it is.
+    if (!bordersEdit(*this, *e))
         return;
     model_.Text = text();
     QString why;
@@ -344,8 +470,8 @@
 }
 
 // Ends the edit by giving the focus away; the reason is none of those focusOutEvent() passes over,
-// so the text is saved there. If the parent is missing or does not take the focus, clearFocus()
-// gives it up.
+// so the text is saved there unless the line is read-only. If the parent is missing or does not
+// take the focus, clearFocus() gives it up.
 void TMemoLine::leave()
 {
     if (QWidget* p = parentWidget())
@@ -362,10 +488,13 @@
         leave();
         return;
     case Qt::Key_Escape:
-        // The model's text has to be in the edit before leave(), since focusOutEvent() reads it
-        // back into the model and saves it.
-        model_.escape();
-        setText(model_.Text);
+        // A read-only line has no edit to take back: it only gives the focus away.
+        if (!isReadOnly()) {
+            // The model's text has to be in the edit before leave(), since focusOutEvent() reads
+            // it back into the model and saves it.
+            model_.escape();
+            setText(model_.Text);
+        }
         leave();
         return;
     default:
